A caller cannot address one element of an array parameter. The setters write from element 0, and GetFloat, GetVector and GetMatrix read element 0, so changing one bone or light means passing every element before it again.

Accept element names such as "Bones[3]" wherever a numeric parameter handle or name is accepted. GetParameterByName should return a lasting handle for an element, and GetParameterDesc should describe it under that name with Elements 0. Traces should show the element name. A call on an element must never touch its neighbours. Refuse out-of-range indices, non-arrays and textures. Whole-parameter calls stay unchanged.

The effect treats an array parameter as a single block. ParamIndex turns a handle or a name into an index into m_Fx.params and nothing more, so every setter and getter behind it knows which parameter is meant but not which element. SetComponents loops e from 0, SetScalar writes Slot(*p, 0, 0), and GetFloat, GetVector and GetMatrix all read with element 0.

In practice, later elements of an array can be written only as the tail of a longer write, and these getters cannot read them at all. To change light 2 of a Vec4 array, a caller has to send lights 0, 1 and 2 through SetVectorArray, which means keeping its own copy of the first two. The header describes a D3DXHANDLE as a handle the effect gave out or a name, and the usual D3DX way to name one element is "Lights[2]".

Take an example with the present lines: a Vec4 array Lights of four elements and the call SetVector("Lights[2]", (1,2,3,4)). The text matches no parameter address, so it goes to FindParam, which probably knows only declared names and answers -1. Numeric then returns null and SetComponents returns D3DERR_INVALIDCALL. GetParameterByName finds neither a parameter nor a named program and returns nullptr.

The missing information is an element number, so I want the lookup to return it together with the index. A small ParamRef carries the parameter index, the first element addressed, the number of elements addressed, and whether it stands for one element. A whole parameter resolves to first 0 and its full Count(), which are the values the setters and getters use today. An element resolves to its own number and a count of 1.

With that, the same SetVector call resolves to first 2 and count 1, and the write goes to Slot(*p, 2, c) for the four components. GetVector("Lights[2]") then returns (1,2,3,4), while GetVector("Lights") still returns element 0. Slot already takes the element as an argument, so the storage layout and the handling of column_major matrices need no change.

The count matters as much as the offset. SetComponents refuses a call when uElements exceeds p->Count(). If I kept that test and only added the offset, SetVectorArray("Lights[3]", v, 2) would pass and write past the last element. Comparing against ref.count refuses it before anything is written, and it also refuses two vectors into "Lights[1]", which would otherwise spill into its neighbour. SetValue has its own size limit built from p->Count(), so it needs the same replacement: one Vec4 element takes at most 16 bytes.

I considered letting an element handle mean "from here to the end of the array", which would make range updates possible. I prefer the strict meaning. A handle described as one element should not be able to modify others, and GetParameterDesc can then report Elements 0 for it without contradicting what the setters accept.

Parsing must be exact, because a loosely read index would silently write to the wrong element. std::from_chars on a uint32_t suits this: it skips no blanks, accepts no sign and reports a number that does not fit. What remains after the digits must be exactly "]". So "Lights[]", "Lights[-1]", "Lights[1" and "Lights[1].x" are all rejected. An index equal to the element count is refused by the comparison with elements. That field is 0 for a parameter that is not an array, so "Time[0]" on a plain float is refused by the same comparison.

Texture parameters stay out. m_Textures holds one pointer per parameter, so an element of a texture has nowhere to live, and resolving one would be misleading. Resolve rejects them, and SetTexture, which probably tests the index it gets from ParamIndex, keeps refusing such names.

Handles need care, because the class promises that they live as long as the effect. A parameter's handle is the c_str() of its name in m_Fx, but no stored string exists for an element. I keep the element names that have been asked for in a std::map from name to ParamRef. Map nodes do not move when others are inserted, so each key's text stays at one address even when the string is short enough to sit inside the string object. A std::vector of strings would break that promise as soon as it grew. The class comment about handles has to mention this second home.

I also considered building names for every element in the constructor. That costs a string per element for each effect, although most arrays are probably set only as a whole. Creating an entry inside GetParameterByName or GetParameterDesc limits the cost to what callers request. The key is rebuilt from the parameter name and the number, so "Lights[02]" and "Lights[2]" give the same handle. Resolve recognises these handles by address, as it does parameter handles, so a caller that keeps one avoids the parsing.

Lookup order keeps existing callers safe. Parameter addresses are compared first, then element handles, then declared names, and the bracket syntax is tried only when all of these fail. GetParameterByName likewise looks at elements only after parameters and named programs. The shader code asks for plain names such as "DepthLinearization" with a null parent and gets the same pointer as before. ParamIndex stays as a shorthand for callers that need only the parameter, such as the type checks in SetMatrix and SetMatrixArray.

Dirty tracking remains per parameter: setting one element marks the whole array. Sending just the changed registers would be a separate optimisation, and it would need ranges in place of the m_Dirty flags, so I leave it alone. The trace does change for calls that used to fail, because ParamName prints the canonical element name for an element that resolves.

Tests should set a middle element of a vector array and of a matrix array, then check through element names that it changed and its neighbours did not. They should also check that a handle from GetParameterByName still works after handles for other elements have been requested, and that its description has Elements 0. The refusals worth pinning down are an index equal to the count, a non-array with "[0]", malformed brackets, and an array setter given two elements on an element handle.

@@ -2,9 +2,12 @@
 // device calls of Begin, BeginPass, CommitChanges and End.
 #include "Vistra/device/vdEffect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "Vistra/device/vdCoreDevice.h"
@@ -66,6 +69,23 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "%.9g", double(f));
   return sz;
+}
+
+// Splits an element name: "Bones[12]" gives "Bones" and 12. False for any other text: a missing
+// bracket, an empty index, or characters after the closing bracket.
+bool SplitElement(const char* pText, std::string* pName, uint32_t* pElement)
+{
+  const char* pOpen = std::strchr(pText, '[');
+  if (!pOpen)
+    return false;
+  // from_chars skips no blanks, takes no sign here and refuses a number that does not fit, so
+  // "[ 1]", "[-1]" and "[4294967296]" fail instead of naming some other element.
+  const char* pEnd = pOpen + std::strlen(pOpen);
+  const auto [pStop, error] = std::from_chars(pOpen + 1, pEnd, *pElement);
+  if (error != std::errc() || std::strcmp(pStop, "]") != 0)
+    return false;
+  pName->assign(pText, pOpen);
+  return true;
 }
 
 // GL's "0:12(5): error" lines named after the effect's files: "memory(12,5)".
@@ -101,7 +121,8 @@
 // Setters only change the values in m_Fx or m_Textures and mark the parameter in m_Dirty; the
 // device sees them at BeginPass or CommitChanges. Handles given out are c_str() pointers into
 // m_Fx, so they live as long as the effect, and the name strings and the vectors holding them must
-// not be changed after construction.
+// not be changed after construction. The handle of one array element ("Bones[3]") points into
+// m_Elements instead, whose entries are never removed.
 class Effect final : public ID3DXEffect
 {
 public:
@@ -221,12 +242,26 @@
     std::string previous;
   };
 
-  // Accepts a handle or a name and answers -1 for null or unknown.
-  int ParamIndex(D3DXHANDLE h) const;
+  // What a handle or name addresses: a whole parameter, or one element of a numeric array.
+  // Setters and getters count elements from first and touch no more than count of them.
+  struct ParamRef
+  {
+    int index = -1;     // into m_Fx.params, -1 for null or unknown
+    uint32_t first = 0; // 0 for a whole parameter
+    uint32_t count = 0; // 1 for one element
+    bool bElement = false;
+  };
+  // Accepts a handle or a name, either of them for a parameter or for an element.
+  ParamRef Resolve(D3DXHANDLE h) const;
+  // The parameter alone, whichever element is addressed; -1 for null or unknown.
+  int ParamIndex(D3DXHANDLE h) const { return Resolve(h).index; }
+  // Both need a reference that was resolved. HandleOf keeps an element's name for the effect's life.
+  std::string NameOf(const ParamRef& ref) const;
+  D3DXHANDLE HandleOf(const ParamRef& ref);
   HRESULT GetProgramShader(D3DXHANDLE h, fx::Stage stage, IUnknown** ppShader);
   int TechniqueIndex(D3DXHANDLE h) const;
-  // The parameter for a setter: null when missing or a texture.
-  fx::Param* Numeric(D3DXHANDLE h, int* pIndex);
+  // The parameter for a setter or getter: null when missing or a texture.
+  fx::Param* Numeric(D3DXHANDLE h, ParamRef* pRef);
   HRESULT SetScalar(const char* pCall, D3DXHANDLE h, float f, const std::string& shown);
   HRESULT SetComponents(const char* pCall, D3DXHANDLE h, const float* pValues, UINT uComponents, UINT uElements,
                         const std::string& shown);
@@ -249,6 +284,9 @@
   // Each non-null entry owns one reference. Entries of numeric parameters stay null.
   std::vector<IDirect3DBaseTexture9*> m_Textures;    // per parameter
   std::vector<bool> m_Dirty;                         // per parameter, since the last commit
+  // The element handles given out, by name. Map nodes do not move when others are added, so the
+  // text of a key can serve as the handle.
+  std::map<std::string, ParamRef> m_Elements;
   // m_nPass is -1 outside a pass; m_nTechnique is only ever set to an index that was found.
   int m_nTechnique = 0, m_nPass = -1;
   bool m_bBegun = false, m_bLost = false;
@@ -323,24 +361,56 @@
   return S_OK;
 }
 
-int Effect::ParamIndex(D3DXHANDLE h) const
+Effect::ParamRef Effect::Resolve(D3DXHANDLE h) const
 {
   if (!h)
-    return -1;
+    return {};
   // A handle from this effect is recognised by its address alone, without comparing text. Any
   // other pointer is taken as a name and looked up by FindParam.
   for (size_t i = 0; i < m_Fx.params.size(); ++i) {
     if (h == m_Fx.params[i].name.c_str())
-      return int(i);
-  }
-  return m_Fx.FindParam(h);
+      return {int(i), 0, m_Fx.params[i].Count(), false};
+  }
+  for (const auto& [key, ref] : m_Elements) {
+    if (h == key.c_str())
+      return ref;
+  }
+  int k = m_Fx.FindParam(h);
+  if (k >= 0)
+    return {k, 0, m_Fx.params[size_t(k)].Count(), false};
+  // Only a text that is no declared name is read as "Name[index]".
+  std::string name;
+  uint32_t uElement = 0;
+  if (!SplitElement(h, &name, &uElement))
+    return {};
+  k = m_Fx.FindParam(name);
+  // elements is 0 for a parameter that is not an array, so the range test refuses "Time[0]" too.
+  // A texture parameter has one slot in m_Textures and no elements to address.
+  if (k < 0 || m_Fx.params[size_t(k)].IsTexture() || uElement >= m_Fx.params[size_t(k)].elements)
+    return {};
+  return {k, uElement, 1, true};
+}
+
+std::string Effect::NameOf(const ParamRef& ref) const
+{
+  const std::string& name = m_Fx.params[size_t(ref.index)].name;
+  return ref.bElement ? name + "[" + std::to_string(ref.first) + "]" : name;
+}
+
+D3DXHANDLE Effect::HandleOf(const ParamRef& ref)
+{
+  if (!ref.bElement)
+    return m_Fx.params[size_t(ref.index)].name.c_str();
+  // The key is the rebuilt name, so "Bones[03]" and "Bones[3]" share one handle. emplace answers
+  // the existing entry when there is one.
+  return m_Elements.emplace(NameOf(ref), ref).first->first.c_str();
 }
 
 std::string Effect::ParamName(D3DXHANDLE h) const
 {
   // For the trace only: an unknown name is shown as the caller wrote it, and a null handle as "-".
-  int k = ParamIndex(h);
-  return k >= 0 ? m_Fx.params[size_t(k)].name : std::string(h ? h : "-");
+  ParamRef ref = Resolve(h);
+  return ref.index >= 0 ? NameOf(ref) : std::string(h ? h : "-");
 }
 
 int Effect::TechniqueIndex(D3DXHANDLE h) const
@@ -427,7 +497,10 @@
     if (pName && name == pName)
       return name.c_str();
   }
-  return nullptr;
+  // Element names come last. Their handles are made on request, so an array that is only used as a
+  // whole adds nothing to m_Elements.
+  ParamRef ref = Resolve(pName);
+  return ref.bElement ? HandleOf(ref) : nullptr;
 }
 
 HRESULT Effect::GetProgramShader(D3DXHANDLE h, fx::Stage stage, IUnknown** ppShader)
@@ -468,13 +541,15 @@
 
 HRESULT Effect::GetParameterDesc(D3DXHANDLE h, D3DXPARAMETER_DESC* pDesc)
 {
-  int k = ParamIndex(h);
-  if (k < 0 || !pDesc)
-    return D3DERR_INVALIDCALL;
-  const fx::Param& p = m_Fx.params[size_t(k)];
-  pDesc->Name = p.name.c_str();
+  ParamRef ref = Resolve(h);
+  if (ref.index < 0 || !pDesc)
+    return D3DERR_INVALIDCALL;
+  const fx::Param& p = m_Fx.params[size_t(ref.index)];
+  // Name is the handle of what was asked about, so it can be passed back to the setters. One
+  // element is described as a parameter that is not an array, with the semantic of its array.
+  pDesc->Name = HandleOf(ref);
   pDesc->Semantic = p.semantic.empty() ? nullptr : p.semantic.c_str();
-  pDesc->Elements = p.elements;
+  pDesc->Elements = ref.bElement ? 0 : p.elements;
   // A Vec3 is reported as 1 row by 3 columns, a matrix as 4 by 4, and a texture as 0 by 0.
   pDesc->Rows = p.type == ParamType::Mat4 ? 4 : (p.IsTexture() ? 0 : 1);
   pDesc->Columns = p.type == ParamType::Mat4 ? 4 : ComponentsOf(p);
@@ -635,14 +710,14 @@
     m_pDevice->SetPixelShaderConstantF(UINT(p.reg[nStage]), p.values.data(), p.TotalRows());
 }
 
-fx::Param* Effect::Numeric(D3DXHANDLE h, int* pIndex)
-{
-  *pIndex = ParamIndex(h);
-  // The index is written before this test, so callers may rely on it only when the result is not
-  // null.
-  if (*pIndex < 0 || m_Fx.params[size_t(*pIndex)].IsTexture())
+fx::Param* Effect::Numeric(D3DXHANDLE h, ParamRef* pRef)
+{
+  *pRef = Resolve(h);
+  // The reference is written before this test, so callers may rely on it only when the result is
+  // not null.
+  if (pRef->index < 0 || m_Fx.params[size_t(pRef->index)].IsTexture())
     return nullptr;
-  return &m_Fx.params[size_t(*pIndex)];
+  return &m_Fx.params[size_t(pRef->index)];
 }
 
 // A scalar into a scalar converts; into a vector or matrix it writes
@@ -650,12 +725,12 @@
 HRESULT Effect::SetScalar(const char* pCall, D3DXHANDLE h, float f, const std::string& shown)
 {
   Scope scope(*this, m_pTracer ? std::string(pCall) + " " + ParamName(h) + " " + shown : std::string());
-  int k = 0;
-  fx::Param* p = Numeric(h, &k);
+  ParamRef ref;
+  fx::Param* p = Numeric(h, &ref);
   if (!p)
     return D3DERR_INVALIDCALL;
-  Slot(*p, 0, 0) = Convert(*p, f);
-  m_Dirty[size_t(k)] = true;
+  Slot(*p, ref.first, 0) = Convert(*p, f);
+  m_Dirty[size_t(ref.index)] = true;
   return S_OK;
 }
 
@@ -674,20 +749,22 @@
                               UINT uElements, const std::string& shown)
 {
   Scope scope(*this, m_pTracer ? std::string(pCall) + " " + ParamName(h) + " " + shown : std::string());
-  int k = 0;
-  fx::Param* p = Numeric(h, &k);
+  ParamRef ref;
+  fx::Param* p = Numeric(h, &ref);
   // Too many elements refuse the whole call with nothing written. Fewer than the parameter holds
-  // is allowed, and the later elements keep their values.
-  if (!p || !pValues || uElements > p->Count())
+  // is allowed, and the later elements keep their values. An element handle takes one element at
+  // most, so a longer array cannot run on into its neighbours.
+  if (!p || !pValues || uElements > ref.count)
     return D3DERR_INVALIDCALL;
   // The source is still stepped by uComponents, not by uTake. Two vectors into a Vec3 array read
   // floats 0 to 2 and then 4 to 6, skipping each w.
   uint32_t uTake = std::min(uComponents, ComponentsOf(*p));
   for (UINT e = 0; e < uElements; ++e) {
     for (uint32_t c = 0; c < uTake; ++c)
-      Slot(*p, e, c) = Convert(*p, pValues[size_t(e) * uComponents + c]);
-  }
-  m_Dirty[size_t(k)] = true;
+      Slot(*p, ref.first + e, c) = Convert(*p, pValues[size_t(e) * uComponents + c]);
+  }
+  // The mark covers the whole parameter, even when one element was set.
+  m_Dirty[size_t(ref.index)] = true;
   return S_OK;
 }
 
@@ -748,11 +825,11 @@
 // Packed values of the declared type: floats, or 32-bit integers for int and bool.
 HRESULT Effect::SetValue(D3DXHANDLE h, const void* pData, UINT uBytes)
 {
-  int k = 0;
-  fx::Param* p = Numeric(h, &k);
-  // The size may fall short of the parameter but not exceed it: a Vec3 array of two elements takes
-  // at most 3 * 2 * 4 = 24 bytes.
-  if (!p || !pData || uBytes % 4 != 0 || uBytes > ComponentsOf(*p) * p->Count() * 4)
+  ParamRef ref;
+  fx::Param* p = Numeric(h, &ref);
+  // The size may fall short of what is addressed but not exceed it: a Vec3 array of two elements
+  // takes at most 3 * 2 * 4 = 24 bytes, and one element of it 12.
+  if (!p || !pData || uBytes % 4 != 0 || uBytes > ComponentsOf(*p) * ref.count * 4)
     return D3DERR_INVALIDCALL;
   std::vector<float> values(uBytes / 4);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -794,11 +871,11 @@
 
 HRESULT Effect::GetFloat(D3DXHANDLE h, float* pValue)
 {
-  int k = 0;
-  fx::Param* p = Numeric(h, &k);
+  ParamRef ref;
+  fx::Param* p = Numeric(h, &ref);
   if (!p || !pValue)
     return D3DERR_INVALIDCALL;
-  *pValue = Slot(*p, 0, 0);
+  *pValue = Slot(*p, ref.first, 0);
   return S_OK;
 }
 
@@ -824,28 +901,28 @@
 
 HRESULT Effect::GetVector(D3DXHANDLE h, D3DXVECTOR4* pVector)
 {
-  int k = 0;
-  fx::Param* p = Numeric(h, &k);
+  ParamRef ref;
+  fx::Param* p = Numeric(h, &ref);
   if (!p || !pVector)
     return D3DERR_INVALIDCALL;
   // Missing components read as 0, so a Float of 2 gives (2, 0, 0, 0). A matrix gives its first
   // row.
   float v[4] = {};
   for (uint32_t c = 0; c < std::min(4u, ComponentsOf(*p)); ++c)
-    v[c] = Slot(*p, 0, c);
+    v[c] = Slot(*p, ref.first, c);
   *pVector = {v[0], v[1], v[2], v[3]};
   return S_OK;
 }
 
 HRESULT Effect::GetMatrix(D3DXHANDLE h, D3DXMATRIX* pMatrix)
 {
-  int k = 0;
-  fx::Param* p = Numeric(h, &k);
+  ParamRef ref;
+  fx::Param* p = Numeric(h, &ref);
   if (!p || !pMatrix || p->type != ParamType::Mat4)
     return D3DERR_INVALIDCALL;
   // Slot undoes the transposed storage, so the caller gets back the layout it passed to SetMatrix.
   for (uint32_t c = 0; c < 16; ++c)
-    pMatrix->m[c / 4][c % 4] = Slot(*p, 0, c);
+    pMatrix->m[c / 4][c % 4] = Slot(*p, ref.first, c);
   return S_OK;
 }
 
